The two day searches, SearchVideo and SearchVideoV3, need an explicit end index for every page. A caller that just wants the next full page from a given start has to know how many recordings suit each search and work out the last index itself. A negative endIdx, the obvious way to say "no particular end", is stored in the request as it stands. Let a negative endIdx together with a startIdx of 0 or more ask for a full page: 100 recordings for SearchVideo, 500 for SearchVideoV3. Pages with an explicit end must stay as they are.

Both day searches leave their page to storeDayPage, which writes searchDay, startIdx and endIdx under the comm id. It formats the day first and gives up with -1 if that fails, but it does nothing with the two indexes. Whatever the caller passes goes straight to SetIntValue. There is therefore no way to ask for a page from some start without also naming its last index.

That matters because the right page length is not obvious from a call. The record for one device in the several-device search has room for KXWZORVA_MAX_DAY_VIDEOS recordings, which is 500, so asking for more in one go is pointless. A caller of SearchVideoV3 already spells this out as start and start + 499, while a caller of SearchVideo uses 0 and 99. These are properties of the two searches, and each new caller has to find them again and get the minus one right.

A negative endIdx is the natural spelling for an open end, since it cannot name a real recording. Today it has no such meaning. With startIdx 500 and endIdx -1, SearchVideoV3 hands 500 and -1 to the two SetIntValue calls. Either the schema check refuses the -1 and the search fails, or the server receives a page that ends before it starts. I have not established which of the two happens, but neither gives the caller any recordings worth having.

I want the end to be worked out before it is stored. A small helper, pageEnd, takes the start, the end and a page size, and returns the end to send. For startIdx 500, endIdx -1 and a page size of 500 it returns 999, so the request carries 500 and 999, exactly as if the caller had computed the end. For SearchVideo with startIdx 0 and endIdx -1 the page size is 100 and the stored end is 99. An explicit page such as 0 and 99 comes back unchanged, because pageEnd returns any endIdx of 0 or more as it is.

The alternative that the code suggests is to leave endIdx out of the request, as SearchVideo does with an empty storage id. I decide against it. It would need the descriptor to vary in both searches, and it would rely on the server treating a missing endIdx as open, which nothing here establishes. Filling in a number keeps the same three keys, the same descriptor and the kind of request that the server already receives. It also bounds the reply, whereas an open request could bring back more recordings than one device entry can hold.

The two searches need different sizes, so storeDayPage takes the size as a parameter instead of assuming one. For SearchVideoV3 I use KXWZORVA_MAX_DAY_VIDEOS directly, so the page follows the record if its capacity ever changes. Whether the server counts indexes per device or across all devices, a page of that length cannot give one device more than its entry holds. SearchVideo has no such array to lean on, so it gets a named constant of 100. That matches the 0 to 99 page already in use, and it avoids assuming that the older method accepts 500 at once.

Negative starts need a decision. With startIdx -1 and endIdx -1 there is no sensible page, and computing 98 as its end would only disguise a caller's mistake. So pageEnd fills in the end only when startIdx is 0 or more. A negative start leaves both values untouched, and they reach SetIntValue as they do today. An endIdx of 0 is not an open end either: the pair 0 and 0 still asks for what it asks for now, probably the single first recording.

The sum can also overflow for a start near the top of int. I compare startIdx with INT_MAX minus the distance to the last index, and return INT_MAX when the sum would not fit. No real day reaches that index, but signed overflow is undefined and the check costs one comparison. It needs climits, which becomes a direct include of this file.

The signatures of SearchVideo and SearchVideoV3 stay the same, so existing callers compile and behave as before as long as they give an end of 0 or more. The meaning of a negative endIdx has to be written where a reader of these functions will find it, so each section gets a short comment with its page length. storeDayPage's own comment also has to say what the new parameter does.

A test should pin the stored or sent endIdx for both searches: 99 for SearchVideo from 0 with -1, and 999 for SearchVideoV3 from 500 with -1. It should also check that an explicit 0 to 10 page is sent unchanged, that an explicit end of 0 stays 0, and that a start of INT_MAX with an open end yields INT_MAX. A negative start with a negative end should give the same result as it does today.

@@ -1,6 +1,7 @@
 // Recording search on the management server: the days of a year that hold recordings of a set
 // of devices, and the recordings of one day for one device or for several, page by page.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,25 @@
 constexpr const char* kVideos = "videos";
 // "%04d%02d%02d" and its terminator.
 constexpr size_t kDayTextSize = 16;
+// Recordings in a full page of the one-device search. The search of several devices uses
+// KXWZORVA_MAX_DAY_VIDEOS (500) instead, the number that one entry of its results can hold.
+constexpr int kOneDevicePageSize = 100;
+
+// The last index of a page, which is what "endIdx" carries. An endIdx of 0 or more is the
+// caller's own and is returned as it is. A negative one leaves the end open, and the page then
+// holds `pageSize` recordings: start 500 and size 500 give 999.
+int pageEnd(int startIdx, int endIdx, int pageSize) {
+    // A negative start has no page to complete, so its end is passed on unchanged as well.
+    if (endIdx >= 0 || startIdx < 0) {
+        return endIdx;
+    }
+    const int toLast = pageSize - 1;
+    // Compared before adding, because a start near INT_MAX would overflow the sum.
+    if (startIdx > INT_MAX - toLast) {
+        return INT_MAX;
+    }
+    return startIdx + toLast;
+}
 
 // The "id" group of a search: every video device id, and the storage ids that are not empty.
 // Sets `*anyStorage` when one was stored. The OR of the stores.
@@ -49,9 +69,10 @@
     return rc;
 }
 
-// "searchDay", "startIdx" and "endIdx" of the day searches.
+// "searchDay", "startIdx" and "endIdx" of the day searches. `pageSize` is the length of the page
+// when `endIdx` is negative; it has no effect on a page whose end the caller gives.
 int storeDayPage(KXWCOMMUNICATION* comm, int commId, const char* method, int64_t day, int startIdx,
-                 int endIdx) {
+                 int endIdx, int pageSize) {
     char dayText[kDayTextSize];
     // The day is formatted before anything is stored, so a day without a calendar date adds none
     // of the three keys, and the negative result keeps the caller from submitting.
@@ -60,7 +81,7 @@
     }
     int rc = comm->SetStringValue(commId, dayText, "searchDay", method);
     rc |= comm->SetIntValue(commId, startIdx, "startIdx", method);
-    rc |= comm->SetIntValue(commId, endIdx, "endIdx", method);
+    rc |= comm->SetIntValue(commId, pageEnd(startIdx, endIdx, pageSize), "endIdx", method);
     return rc;
 }
 
@@ -158,6 +179,9 @@
 }
 
 // ---- recordings of one day, one device ----
+
+// A negative endIdx with a startIdx of 0 or more asks for a full page of kOneDevicePageSize
+// recordings: startIdx 0 and endIdx -1 send the same request as 0 and 99.
 
 int KXWCOMMHLZORVA::SearchVideo(const char (*ids)[64], int64_t day, int /*sourceType*/,
                                 int startIdx, int endIdx, KXWMsgQueue* receiver) {
@@ -182,7 +206,7 @@
         rc |= comm->SetStringValue(commId, storageDevId, "storageDevId", m);
         appendKey(&descriptor, "storageDevId");
     }
-    rc |= storeDayPage(comm, commId, m, day, startIdx, endIdx);
+    rc |= storeDayPage(comm, commId, m, day, startIdx, endIdx, kOneDevicePageSize);
     descriptor.append("searchDay startIdx endIdx");
     if (rc < 0) {
         return rc;
@@ -233,6 +257,10 @@
 
 // ---- recordings of one day, several devices ----
 
+// A negative endIdx with a startIdx of 0 or more asks for a full page of KXWZORVA_MAX_DAY_VIDEOS
+// recordings, so that even a page that belongs to one device alone fits its result entry:
+// startIdx 500 and endIdx -1 send the same request as 500 and 999.
+
 int KXWCOMMHLZORVA::SearchVideoV3(const KXArrayList<KXWZorvaPlaybackID_s>* ids, int64_t day,
                                   int /*sourceType*/, int startIdx, int endIdx,
                                   KXWMsgQueue* receiver) {
@@ -246,7 +274,7 @@
     const int commId = KXWCOMMUNICATION::GenCommID();
     bool anyStorage = false;
     int rc = storeSearchIds(comm, commId, m, ids, &anyStorage);
-    rc |= storeDayPage(comm, commId, m, day, startIdx, endIdx);
+    rc |= storeDayPage(comm, commId, m, day, startIdx, endIdx, KXWZORVA_MAX_DAY_VIDEOS);
     if (rc < 0) {
         return rc;
     }
